The tray icon ignores `menu_on_primary_click`. A spec that sets it still gets an icon whose primary click is only reported, so the menu does not open and the caller is not told that the option has no effect. When the option is set, a primary click should open the tray menu at the pointer, both for the D-Bus item and for the status icon fallback. If the menu is already up when such a click arrives, the click should close it. The click must still be reported first, and icons that leave the option off must behave as they do now.

`TrayIconSpec` carries `menu_on_primary_click`, which defaults to false, and this backend does nothing with it. The `activate` handler given to the `StatusNotifierItem` calls `on_icon_(TrayClick::PrimaryUp)` and stops there. The lambda given to `StatusIconFallback` passes whatever click it receives straight to `on_icon_`. Of these handlers, only `context_menu` goes on to `popup_menu_at`. A caller that sets the flag therefore gets a successful `build` and an icon that does not do what the spec says.

The fix belongs in this class, because it is where both forms of the icon meet. It owns the `GtkMenu`, it receives the clicks from the D-Bus item and from the fallback, and it already knows how to pop the menu up without a real triggering event. The core could try to open the menu from its own click callback, but the `Tray` interface offers nothing for that, and the spec field exists so that the core does not have to. I keep the flag in a member, set in `build`, and send primary clicks from both sources through one function, `on_click`. The rule then cannot differ between the two forms.

`on_click` reports the click first and then opens the menu. The `context_menu` handler already works in this order: it calls `on_icon_(TrayClick::Other)` before it pops the menu up. I considered not reporting the click when the menu takes it, but the interface says nothing of a click being withheld. A caller that wants to ignore `PrimaryUp` can do so itself, whereas it cannot recover a click that was never delivered.

The harder question is where the menu goes. `context_menu` receives `x` and `y` from the host, but `activate` is a `std::function<void()>` and the fallback's callback carries only a `TrayClick`. Neither gives a position, and changing those signatures means changing other files. GDK can supply the position: `gdk_device_get_position` on the default seat's pointer gives it in root coordinates, which is what `popup_menu_at` needs for its rectangle on the root window. Right after a mouse click the pointer is normally still over the icon, so the menu opens where the user is looking.

There is one case where the pointer is a weaker guess. A host may call the activation method from the keyboard, and then the menu opens wherever the pointer happens to rest. I accept that, because the handler gives no better information. On a Wayland display a client has no real global pointer position, so placement there is probably approximate. The existing path has a similar limit, since it also anchors the menu to the default root window.

The flag also raises the question of a second click. GTK normally dismisses an open menu through its own grab, but a click can still reach us over D-Bus while the menu is up, for instance when the grab did not succeed. Opening the menu again would only move it, and the user would see a menu that refuses to go away. If `gtk_widget_get_mapped` says the menu is on screen, the new code calls `gtk_menu_popdown` and returns. I test for mapped rather than visible because a menu's own visible flag need not follow its popup window, while mapped means that it is actually being shown.

`popup_menu_at` needs one more argument. It builds a `GDK_BUTTON_PRESS` event and sets `trigger->button.button` to `GDK_BUTTON_SECONDARY`, which would be untrue for a primary click. GTK takes the button from the triggering event when it handles the following release, so the made-up event should name the button that was really used. The context menu path passes `GDK_BUTTON_SECONDARY` explicitly and so builds the same event as before. The lookup of the seat's pointer is now needed in two places, so I move it into a small static helper that both use. The comment above `popup_menu_at` speaks only of a host that asks for a menu, so it has to mention the second use as well.

Take a spec with `menu_on_primary_click` set to true and a primary click on the D-Bus item while the pointer is at 1800, 10. Under the present lines, `on_icon_` receives `TrayClick::PrimaryUp` and nothing else happens. Under the new lines, `on_icon_` receives the same value, the menu is found not to be mapped, and `popup_menu_at(1800, 10, GDK_BUTTON_PRIMARY)` opens it against the rectangle `{1800, 10, 1, 1}`. If a second primary click arrives while that menu is up, it is reported in the same way and the menu closes.

With the flag false, the same click at 1800, 10 ends after `on_icon_`, as it does today. Clicks that the fallback reports as `TrayClick::Other` also stop there whatever the flag says, because `on_click` looks for `PrimaryUp`. This matters because the fallback handles its right-click menu itself, and a second popup from here would compete with it. The `secondary_activate` handler keeps calling `on_icon_` directly, since a middle click has nothing to do with this option.

The early returns stay modest. `toggle_menu_at_pointer` gives up when there is no pointer device, because it would have no position to use. `popup_menu_at` keeps its own check for the display and the root window, and it still goes ahead without a pointer device, because there the host has supplied the coordinates.

A test should build the tray with the flag on, call the item's activation method over the bus, and check that `PrimaryUp` is reported once and that the menu becomes mapped. A second activation should report another click and leave the menu unmapped. The same sequence with the flag off should report both clicks and never map the menu. The fallback needs an XEmbed tray, so it is probably best checked by hand, in particular whether the click that dismisses the menu through GTK's grab also arrives as a fresh `PrimaryUp`.

@@ -11,7 +11,8 @@
 constexpr char kMenuPath[] = "/MenuBar";
 
 // The D-Bus item is always exported; the GtkStatusIcon shows only while no StatusNotifierItem host
-// is there to show the item, and hides again once one appears.
+// is there to show the item, and hides again once one appears. Where the spec asks for the menu on
+// a primary click, both forms of the icon open the same GtkMenu for it.
 class GtkTray final : public Tray {
  public:
   Result<void> build(const TrayIconSpec& spec, std::function<void(TrayClick)> on_icon,
@@ -19,6 +20,7 @@
     if (sni_) return fail("the tray icon is already built");
     on_icon_ = std::move(on_icon);
     on_menu_ = std::move(on_menu);
+    menu_on_primary_click_ = spec.menu_on_primary_click;
 
     auto gtk_menu = make_gtk_menu(spec.menu, &on_menu_);
     if (!gtk_menu) return std::unexpected(gtk_menu.error());
@@ -40,16 +42,16 @@
     dbus_menu_ = std::move(*dbus_menu);
 
     fallback_ = std::make_unique<StatusIconFallback>(image_.get(), spec.tooltip, gtk_menu_.get(),
-                                                     [this](TrayClick click) { on_icon_(click); });
+                                                     [this](TrayClick click) { on_click(click); });
     auto sni = StatusNotifierItem::create(
         bus,
         {.id = item_id(spec.id), .tooltip = spec.tooltip, .pixmaps = sni_pixmaps(image_.get()), .menu_path = kMenuPath},
-        {.activate = [this] { on_icon_(TrayClick::PrimaryUp); },
+        {.activate = [this] { on_click(TrayClick::PrimaryUp); },
          .secondary_activate = [this] { on_icon_(TrayClick::Other); },
          .context_menu =
              [this](int x, int y) {
                on_icon_(TrayClick::Other);
-               popup_menu_at(x, y);
+               popup_menu_at(x, y, GDK_BUTTON_SECONDARY);
              },
          .hosted = [this](bool hosted) { fallback_->set_visible(!hosted); }});
     if (!sni) return std::unexpected(sni.error());
@@ -70,9 +72,39 @@
     return std::string(program ? program : "hushlet") + "-" + icon_id;
   }
 
-  // A host that cannot draw menus itself asks us, with the pointer position in screen coordinates.
+  // The mouse pointer of the default seat, or null when there is none.
+  static GdkDevice* default_pointer() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+  }
+
+  // Reports the click, then shows the menu where the spec puts it on the primary button. Any other
+  // click is only reported: its menu, if it has one, is opened by whoever received it.
+  void on_click(TrayClick click) {
+    on_icon_(click);
+    if (menu_on_primary_click_ && click == TrayClick::PrimaryUp) toggle_menu_at_pointer();
+  }
+
+  // A primary click reaches us without a position, so the menu opens at the pointer, which is
+  // normally still over the icon. A click that arrives while the menu is up closes it.
+  void toggle_menu_at_pointer() {
+    if (gtk_widget_get_mapped(gtk_menu_.get())) {
+      gtk_menu_popdown(GTK_MENU(gtk_menu_.get()));
+      return;
+    }
+    GdkDevice* pointer = default_pointer();
+    if (!pointer) return;
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    popup_menu_at(x, y, GDK_BUTTON_PRIMARY);
+  }
+
+  // Shows the menu at a position in screen coordinates: for a host that cannot draw menus itself
+  // and asks us, or for a primary click that opens the menu. `button` is the one that was clicked.
   // GTK wants a triggering event to take its grab; a D-Bus call has none, so one is made up.
-  void popup_menu_at(int x, int y) {
+  void popup_menu_at(int x, int y, guint button) {
     GdkDisplay* display = gdk_display_get_default();
     GdkWindow* root = gdk_get_default_root_window();
     if (!display || !root) return;
@@ -80,10 +112,10 @@
     trigger->button.window = GDK_WINDOW(g_object_ref(root));
     trigger->button.send_event = TRUE;
     trigger->button.time = GDK_CURRENT_TIME;
-    trigger->button.button = GDK_BUTTON_SECONDARY;
+    trigger->button.button = button;
     trigger->button.x = trigger->button.x_root = x;
     trigger->button.y = trigger->button.y_root = y;
-    gdk_event_set_device(trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
+    gdk_event_set_device(trigger, default_pointer());
     const GdkRectangle at = {x, y, 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(gtk_menu_.get()), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                            trigger);
@@ -92,6 +124,7 @@
 
   std::function<void(TrayClick)> on_icon_;
   MenuHandler on_menu_;
+  bool menu_on_primary_click_ = false;
   GRef<GtkWidget> gtk_menu_;
   GRef<GdkPixbuf> image_;
   GRef<DbusmenuServer> dbus_menu_;
